The simulator tests promise to run the simulated devices against the program's real receiving side. For the serial gateway, however, the program's half of the conversation is played by a bare UDP port. Let the simulated gateway talk to the program's own gateway link as well. A call, the end of a call and both input states should arrive with the right meaning and be acknowledged. A door opener should be reported as confirmed, and telegrams that nobody echoes should end with the proper outcome. Gateway commands naming an undefined gateway should be refused.

The comment at the top of the tests says that the simulated devices run against the program's real receiving side, and it names the serial gateway's acknowledgement and echo rules as one of the subjects. For door stations that promise is probably kept, because a real listener receives their telegrams. For the gateway it is weaker. `ProgramPort` describes itself as the program's side of a port the simulator sends to, and all it does is keep datagrams.

That leaves a gap with practical consequences. `TGatewayLink` decides whether a check byte is right, what a telegram means, when to acknowledge and when a sent telegram counts as delivered. If the simulator and the link disagree about any of these rules, a test that only stores bytes still passes. The door window relies on the outcome the link reports in order to say whether a door opener arrived.

I therefore want a fixture that pairs a real `TGatewayLink` with the simulator script. The link binds port 0 on 127.0.0.1 and I read the chosen port back with `localPort()`. The simulator gets that port as `gatewayPort`. In the other direction, the simulated gateway listens on a free port of 127.0.0.5, and the link's `Ports::command` is set to the same number. No fixed port is involved, which keeps the rule in the top comment that everything runs on free ports.

The fixture stores what `onTelegram` hands over, together with the sender address. That callback is the right place to observe, because the link calls it only for telegrams that are to be acted on, after its own checks. I could instead pass stored datagrams to `parseGatewayTelegram`, but that would test only the parser. It would bypass the receiver, the hand-over to the GUI thread and the acknowledgement.

The order of the members matters a little. The list of heard telegrams is declared before the link, so it outlives the link on destruction. The simulator is declared last and goes away first, so the gateway stops sending before its peer is gone. For the same reason, the tests that collect outcomes declare those lists before the fixture, because a test that stops early must not leave the link holding a reference to a destroyed list.

The first test walks through four commands: a call to 12, the end of the call, input on and input off. For the call, the simulator sends the bytes 0x04, '1', '2', 0x05 and the check byte 0x02, and the link should report kind `Call` with number "12". The end of the call is 0x04, 0x05, 0x01, and it should come out as `Call` with an empty number. Input on ends in the check byte 0x69 and input off in 0x6B, and they should differ only in `inputOn`.

Those four commands must not simply be fired one after another. The simulated gateway tells an acknowledgement from a command, and it probably does so by comparing the datagram with the telegram it sent last. If the second telegram left before the first acknowledgement arrived, that late acknowledgement would look like a command and be echoed. The link would then hear the first telegram again. So each step waits for the telegram and then for its acknowledgement before the next command runs.

`Sim::saw` cannot express that wait. It only asks whether a line was ever logged, so after the first "gateway Bus acknowledged" it returns true for every later step as well. A `count` next to it, under the same mutex, solves this: the second step waits until the line has been logged twice, the third until three times. I prefer this to clearing the log between steps, because the complete log stays available to the test.

The second test sends a door opener through `sendeString`. The telegram is 0x1F, 'T' and the check byte 0x4B, built with `SimGateway::withCheck`. The simulated gateway puts it on its bus and echoes it to the link's port, and the link should then report `Confirmed` exactly once and stop `repeatTimer`. I do not assert how many datagrams were sent, because a slow machine may reach the 50 ms repetition before the echo arrives.

The third test covers the endings without an echo. It defines no gateway, so nothing listens where the link sends. The opener goes out first and a different telegram follows at once. According to the contract of `sendeString`, the first report is `Dropped`, because another telegram took its place, and the second is `NoAnswer` after the last repetition. With ten repetitions 50 ms apart that takes roughly half a second, far below the 5000 ms limit of `waitFor`.

One rule of the link stays out of these tests on purpose: while a sent telegram waits, received telegrams are neither acknowledged nor processed. A test for it would have to guarantee that a datagram arrives within that short waiting period. On a loaded machine the receive thread could deliver it later, and the test would then fail although the program behaves correctly.

Collecting outcomes is now needed in several tests. The door-station opener test does it with an inline lambda that appends `o.result` to a list. I move that lambda into a small helper, `keepIn`, which returns a `TActionReport`, and use it in that test too. The behaviour there is unchanged: the same list receives the same `Confirmed` value, and the comparison made on it still holds.

The command error test currently checks that a ring for an unknown door and a malformed delay are refused. The gateway commands have the same failure mode, a name that was never defined, so I add "call nobody 12" and "input nobody on" there. I expect only that `run` returns false, which is its contract for a command that fails. I leave the message text alone, since the one checked in that test speaks of doors and the gateway wording may differ.

The existing gateway test with the plain port keeps its value, because it pins the exact bytes on the wire and shows that an echo really leaves the gateway. The new tests complement it from the program's side. For the new gateway I use the neutral name "Bus", and I extend the top comment so that it says the gateway rules are also checked against the program's own link.

@@ -1,6 +1,7 @@
 // The simulated devices against the program's real receiving side: door-station telegrams reach the
 // main window directly and through the relay server, station configuration round trips, and the
-// serial gateway's acknowledgement and echo rules. Everything runs on 127.0.0.x with free ports.
+// serial gateway's acknowledgement and echo rules, on a plain port and against the program's own
+// gateway link. Everything runs on 127.0.0.x with free ports.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
         std::lock_guard g(m);
         return lines.contains(l);
     }
+    qsizetype count(const QString& l) {
+        std::lock_guard g(m);
+        return lines.count(l);
+    }
     std::mutex m;
 };
 
@@ -135,6 +140,39 @@
     QList<QByteArray> received;
     net::UdpReceiver receiver;
     bool active = false;
+};
+
+// A report that keeps how a sent telegram ended.
+TActionReport keepIn(QList<TActionResult>& outcomes) {
+    return [&outcomes](TActionOutcome o) { outcomes << o.result; };
+}
+
+// The program's gateway link on a free loopback port, and the simulator aimed at it. The link sends
+// to the port where a gateway defined at 127.0.0.5 listens.
+struct GatewaySetup {
+    struct Heard {
+        GatewayTelegram telegram;
+        QString sender;
+    };
+    const QByteArray opener = sim::SimGateway::withCheck("\x1FT");
+    QList<Heard> heard;
+    TGatewayLink link;
+    bool active = false;
+    std::unique_ptr<Sim> sim;
+
+    GatewaySetup() {
+        sim::SimTargets t;
+        t.gatewayListenPort = freeUdpPort("127.0.0.5");
+        TGatewayLink::Ports ports;
+        ports.command = t.gatewayListenPort;
+        link.setPorts(ports);
+        link.onTelegram = [this](const GatewayTelegram& telegram, const QString& sender) {
+            heard << Heard{telegram, sender};
+        };
+        active = link.activate("127.0.0.1", 0);
+        t.gatewayPort = link.localPort();
+        sim = std::make_unique<Sim>(t);
+    }
 };
 
 }  // namespace
@@ -253,7 +291,7 @@
         link.setPorts({net::kPortGatewayCommand, d.commandPort});
         QList<TActionResult> outcomes;
         link.sendeStringBaudisch(QStringLiteral("105") + QLatin1String(code), "127.0.0.2",
-                                 [&](TActionOutcome o) { outcomes << o.result; });
+                                 keepIn(outcomes));
         ASSERT_TRUE(waitFor([&] { return !d.window.tel.isEmpty(); }));
         const MainWindowProbe::Seen ack = d.window.tel.first();
         EXPECT_EQ(ack.status, ACK);
@@ -296,6 +334,63 @@
     ASSERT_TRUE(waitFor([&] { return program.count() == 2; }));
     EXPECT_EQ(program.at(1), opener);  // the bus echo tells the program the command was delivered
     EXPECT_TRUE(sim.saw("gateway Moxa1 opener"));
+}
+
+// Each step waits for its acknowledgement: one that came after the next telegram had left would look
+// like a command to the gateway and be echoed.
+TEST(SimGateway, CallAndInputTelegramsReachTheGatewayLinkAndAreAcknowledged) {
+    GatewaySetup g;
+    ASSERT_TRUE(g.active);
+    ASSERT_TRUE(g.sim->script.run("gateway Bus 127.0.0.5"));
+
+    struct Step {
+        const char* command;
+        GatewayTelegram::Kind kind;
+        const char* number;
+        bool inputOn;
+    };
+    const Step steps[] = {
+        {"call Bus 12", GatewayTelegram::Call, "12", false},
+        {"end Bus", GatewayTelegram::Call, "", false},
+        {"input Bus on", GatewayTelegram::Input, "", true},
+        {"input Bus off", GatewayTelegram::Input, "", false},
+    };
+    qsizetype sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        g.sim->script.run(s.command);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return g.heard.size() == sent; }));
+        ASSERT_TRUE(waitFor([&] { return g.sim->count("gateway Bus acknowledged") == sent; }));
+        const GatewaySetup::Heard h = g.heard.last();
+        EXPECT_EQ(h.telegram.kind, s.kind);
+        EXPECT_EQ(h.telegram.number, s.number);
+        EXPECT_EQ(h.telegram.inputOn, s.inputOn);
+        EXPECT_EQ(h.sender, "127.0.0.5");
+    }
+}
+
+TEST(SimGateway, DoorOpenerIsConfirmedByTheBusEcho) {
+    QList<TActionResult> outcomes;
+    GatewaySetup g;
+    ASSERT_TRUE(g.active);
+    ASSERT_TRUE(g.sim->script.run("gateway Bus 127.0.0.5"));
+    g.link.sendeString(g.opener, "127.0.0.5", keepIn(outcomes));
+    ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<TActionResult>{TActionResult::Confirmed});
+    EXPECT_FALSE(g.link.repeatTimer->isActive());
+}
+
+TEST(SimGateway, TelegramsWithoutAnEchoAreDroppedOrEndWithoutAnswer) {
+    QList<TActionResult> first, second;
+    GatewaySetup g;  // no gateway is defined: nothing listens where the link sends
+    ASSERT_TRUE(g.active);
+    g.link.sendeString(g.opener, "127.0.0.5", keepIn(first));
+    g.link.sendeString(sim::SimGateway::withCheck("\x04\x05"), "127.0.0.5", keepIn(second));
+    ASSERT_TRUE(waitFor([&] { return !second.isEmpty(); }));
+    EXPECT_EQ(first, QList<TActionResult>{TActionResult::Dropped});
+    EXPECT_EQ(second, QList<TActionResult>{TActionResult::NoAnswer});
+    EXPECT_FALSE(g.link.repeatTimer->isActive());
 }
 
 // A video server that announces itself to a program on loopback: every 4 s, as often as the program
@@ -319,6 +414,8 @@
     Sim sim(sim::SimTargets{});
     EXPECT_TRUE(sim.script.run("# a comment"));
     EXPECT_FALSE(sim.script.run("ring nobody 12"));
+    EXPECT_FALSE(sim.script.run("call nobody 12"));
+    EXPECT_FALSE(sim.script.run("input nobody on"));
     EXPECT_FALSE(sim.script.run("after soon ring x 1"));
     EXPECT_TRUE(sim.saw("error unknown command or door: ring nobody 12"));
 }
